The mirrored draw in the texture tests uses a single-coloured source, so it passes even if mirroring does nothing, and its comment misdescribes the tint. The tests should catch broken left-right and top-bottom mirroring through draw specs, and left-right mirroring through DrawSprite.

The spec `part` asks for `kDrawFlipX`, but its source is the rectangle (4, 0, 8, 4), which is one solid green quadrant. Mirroring a solid square gives the same square, so the checks on `piece` pin down the source rectangle, the placement and the tint, but not the flip. If `Draw` ignored `kDrawFlipX`, pixels (2, 2) and (5, 5) would still be 0xFF008000 and the test would still pass. The comment is also wrong: it says "tinted half red", while the tint is 0.5 in red, green and blue, which only halves the brightness.

I keep the green-quadrant checks, because they show that the source is cut out correctly. What is missing is a source with two colours along the mirrored axis. Reusing `part` with the rectangle (0, 0, 8, 4) gives red on the left and green on the right. With the flip, pixel (1, 3) must be 0xFF008000 and pixel (6, 3) must be 0xFF800000; without it, these two values would be swapped and both checks would fail.

`kDrawFlipY` needs its own case, since a left-right flip says nothing about it. The rectangle (4, 0, 8, 8) holds green above white, so the mirrored draw must show half-bright white at (4, 1) and half-bright green at (4, 6). I set the flags to `kDrawFlipY` alone with the source rectangle, so that a mix-up of the two axes also fails.

`DrawSprite` takes the same flags as its last argument and may reach the renderer by a different route, so I also draw the whole picture through it with `kDrawFlipX`. Checking all four quadrants shows that left and right change places while top and bottom stay. Every draw is at scale 1 and the sampled pixels lie away from the colour boundaries, so filtering should not affect them. The usual tolerance of `Near` absorbs the rounding of the half tint.

@@ -182,7 +182,8 @@
     EXPECT_TRUE(Near(PixelAt(pivoted, 19, 8), kBlack));
     EXPECT_TRUE(Near(PixelAt(pivoted, 24, 8), kBlack));
 
-    // Only the green quadrant, tinted half red, mirrored: still green and black only.
+    // Only the green quadrant, at half brightness: green and black only. (One colour looks the
+    // same mirrored; the flips are told apart below.)
     TDrawSpec part(TVec2(4, 4), 1, 1, kDrawSourceRect | kDrawFlipX);
     part.source = TIntRect(4, 0, 8, 4);
     part.tint = TRgbaColor(0.5f, 0.5f, 0.5f, 1);
@@ -191,6 +192,22 @@
     EXPECT_TRUE(Near(PixelAt(piece, 5, 5), 0xFF008000));
     EXPECT_TRUE(Near(PixelAt(piece, 1, 1), kBlack));
     EXPECT_TRUE(Near(PixelAt(piece, 6, 6), kBlack));
+    // Two colours along the mirrored axis change places.
+    part.source = TIntRect(0, 0, 8, 4);  // red left, green right
+    const TTextureRef flippedX = RenderInto(8, 8, kBlack, [&] { q->Draw(part); });
+    EXPECT_TRUE(Near(PixelAt(flippedX, 1, 3), 0xFF008000));
+    EXPECT_TRUE(Near(PixelAt(flippedX, 6, 3), 0xFF800000));
+    part.source = TIntRect(4, 0, 8, 8);  // green above, white below
+    part.flags = kDrawSourceRect | kDrawFlipY;
+    const TTextureRef flippedY = RenderInto(8, 8, kBlack, [&] { q->Draw(part); });
+    EXPECT_TRUE(Near(PixelAt(flippedY, 4, 1), 0xFF808080));
+    EXPECT_TRUE(Near(PixelAt(flippedY, 4, 6), 0xFF008000));
+    // The whole picture mirrored through DrawSprite.
+    const TTextureRef sprite = RenderInto(8, 8, kBlack, [&] { q->DrawSprite(4, 4, 1, 1, 0, kDrawFlipX); });
+    EXPECT_TRUE(Near(PixelAt(sprite, 1, 1), kGreen));
+    EXPECT_TRUE(Near(PixelAt(sprite, 6, 1), kRed));
+    EXPECT_TRUE(Near(PixelAt(sprite, 1, 6), kWhite));
+    EXPECT_TRUE(Near(PixelAt(sprite, 6, 6), kBlue));
 
     // A black tint keeps the shape's alpha (silhouettes).
     WritePicture("disc.png", 4, 4, [](int x, int) { return x < 2 ? kWhite : 0u; });
